The event translation test checks a right mouse press and a left mouse release, but not a left press or a right release. It also tries an unsupported button on release only. Cover these combinations, side buttons included, so that a mix-up of mouse messages is caught.

The present mouse button checks pair one button with each direction: a right press must give 0x0204 and a left release must give 0x0202. The other two pairings are never tried, although the platform code declares `WmLButtonDown` as 0x0201 and `WmRButtonUp` as 0x0205. The dropped case is just as narrow, because the middle button is tried while the event type is still `SDL_MOUSEBUTTONUP`. The comment there claims that only left and right translate, which is broader than what the check proves.

This gap matters because a translation that looks at the direction and ignores which of the two buttons it is would pass. Suppose a left press wrongly came out as 0x0204. Under the present lines nothing fails, since no left press is ever sent. Under the new lines the same event must give 0x0201, so the mistake shows up. Likewise, a right release that came out as 0x0202 goes unnoticed today, whereas the new lines expect 0x0205.

I keep the existing sequence and its reuse of one event object, adding the left press after the right press and the right release after the left release. A table of type, button and message would also work, but it would rewrite checks that are already clear. For the dropped buttons a loop is worthwhile, because three buttons in two directions make six cases with the same expectation. Each failure prints the button and the event type, so the guilty combination is identifiable. I use literal message numbers rather than the enumerators, as the neighbouring checks do, so that a wrong constant is caught too.

The middle release stays among the six cases. `SDL_BUTTON_X1` and `SDL_BUTTON_X2` join it because the engine declares no message code for them, so `TranslateEvent` has nothing to translate them to and should return false. That expectation rests on the declared codes and on the existing comment; the body of `TranslateEvent` still has to be checked against it. I do not check the contents of `message` after a dropped event, since the return value is what tells a caller to ignore it.

@@ -74,13 +74,27 @@
     event.button.button = SDL_BUTTON_RIGHT;
     ASSERT_TRUE(TranslateEvent(event, message));
     EXPECT_EQ(message.message, 0x0204u);
+    // Still a press; the left button has its own message number.
+    event.button.button = SDL_BUTTON_LEFT;
+    ASSERT_TRUE(TranslateEvent(event, message));
+    EXPECT_EQ(message.message, 0x0201u);
     event.type = SDL_MOUSEBUTTONUP;
     event.button.button = SDL_BUTTON_LEFT;
     ASSERT_TRUE(TranslateEvent(event, message));
     EXPECT_EQ(message.message, 0x0202u);
-    // Only the left and right buttons translate; the middle one is dropped.
-    event.button.button = SDL_BUTTON_MIDDLE;
-    EXPECT_FALSE(TranslateEvent(event, message));
+    event.button.button = SDL_BUTTON_RIGHT;
+    ASSERT_TRUE(TranslateEvent(event, message));
+    EXPECT_EQ(message.message, 0x0205u);
+    // Only the left and right buttons translate; the middle and side buttons are dropped, pressed
+    // or released.
+    const Uint8 droppedButtons[] = {SDL_BUTTON_MIDDLE, SDL_BUTTON_X1, SDL_BUTTON_X2};
+    for (const Uint8 button : droppedButtons) {
+        event.button.button = button;
+        event.type = SDL_MOUSEBUTTONDOWN;
+        EXPECT_FALSE(TranslateEvent(event, message)) << int(button) << " type " << event.type;
+        event.type = SDL_MOUSEBUTTONUP;
+        EXPECT_FALSE(TranslateEvent(event, message)) << int(button) << " type " << event.type;
+    }
 
     event = SDL_Event{};
     event.type = SDL_QUIT;
